When a check on the window program fails in the start-up tests, the message often does not say what happened. A program that cannot be started and one that runs past the one-minute limit both leave status -1 and empty output. Several checks print only one stream or no text of their own. Failed checks on a child run should state the arguments, how the run ended and what the program wrote to both streams, including output from before a time-out. The manual check should also require that the help run succeeds. Existing checks stay as strict as they are.

The starting point is what run_window hands back when something goes wrong. ProgramRun has a status, out and err, and status stays -1 in three different situations: the program is not started, it is over the time limit, or it crashes. The comment on status says so itself. A reader of a failed EXPECT_EQ(version.status, 0) therefore sees -1 and has to guess which of the three situations applies.

The first two situations are the worst, because waitForFinished(60000) returns false for both and the function returns before it reads any output. The failure message then ends with version.err.toStdString(), which is an empty string. For a hanging child this is a real loss: whatever it wrote during that minute is still available from QProcess, and it is probably the best clue to where the child got stuck.

The messages are also uneven across the tests. The version and help checks print err for the status, but a mismatch in version.out prints nothing about the run. The German test compares help.status with 0 and adds no text at all, and its catalog check prints only out. The option count in the manual test prints only out as well. In the quiet start, a failed waitForFinished after terminate says only that a boolean is false.

The manual test has a related gap. It takes ours.out and counts option lines without asking whether the help run succeeded. If the program prints its help and then crashes, this test passes. The version and help test already expects status 0 for the same --help call with the same bare_environment, so requiring it here asks for nothing new from the program.

I want one report for a run, used by every check on a child's result. ProgramRun gains the arguments and an ending in words, and a function called describe turns the whole run into the text that follows the <<. The alternative is to extend each message by hand with out, err and some explanation. That would repeat the same expression many times, and it still could not explain the -1, because the information is gone once run_window returns.

I also consider giving each cause its own negative status, such as -2 for a time-out. I reject that because the reader would have to look the numbers up, and the meaning of status would change for no benefit to the checks. Words in a separate field leave status as it is, and a failed comparison still shows the same -1 beside the new explanation.

The ending comes from what QProcess already knows. An error of FailedToStart gives "could not be started: " followed by errorString. A state other than NotRunning means that the wait ended first. An exit status of CrashExit covers a crash or a signal, and anything else is an ordinary exit code. The order matters, because exitStatus and exitCode say nothing useful about a program that never ran or is still running.

Timing matters too. After kill, QProcess reports a crash exit, so a child over the limit would be described as crashed if the question came late. run_window therefore records the ending right after waitForFinished(60000) and before the kill. The output is collected after the kill, once the child is gone, so that nothing written up to that moment is missed. The status is set only for a child that finished in time and exited normally, which keeps the present rule that a crash must not pass for a 0.

Take a --version run that prints "starting" to standard error and then hangs. Under the present lines the result is status -1, out empty and err empty, and the failed status check adds an empty string. With the new lines status is still -1, but the report reads "arguments: --version", then "ending: was still running when the wait ended", then "(none)" under standard output and "starting" under standard error. The test fails in both cases, and only the second failure tells its reader anything.

The opposite example is the option that the program refuses. For --no-such-option the status is 1 today and remains 1, and the check that err contains no-such-option stays. The report for that run begins with "arguments: --no-such-option" and "ending: ended with exit code 1". I pin exactly these two lines in that test, since both follow from the argument passed and the exit code it already expects.

The quiet start cannot go through run_window, because it has to read messages while the program is still running. It can still fill a ProgramRun of its own and share the report. Its loop wakes on standard error only, since that is the read channel, so I collect once more after the loop; otherwise a program that wrote only to standard output before exiting would be reported as silent. The ending is taken twice, once before the check for "main window shown" and once after the wait that follows terminate, so each message describes the moment of its own check.

The searches in the quiet start must keep looking at standard error alone. XDG_RUNTIME_DIR and QStandardPaths are looked for in run.err, which accumulates the same text that err holds today. The report is built only for the message, so its own wording cannot satisfy or break a check. An empty stream appears as "(none)", so that silence is not mistaken for a truncated message.

The endings without an exit code need a test of their own, because a healthy program never produces them in the other cases. A path inside an empty temporary folder gives a program that cannot be started. The window program on the offscreen platform gives the other two: it is still running directly after waitForStarted, and it has ended by a signal after kill. I do not test a real time-out, which would cost a full minute, but the running state before the kill is the same one that run_window asks about.

That child gets TMPDIR set to the temporary folder, as the quiet start does, because ensure_runtime_dir makes a folder under the temporary directory when XDG_RUNTIME_DIR is unset, and the window program presumably calls it at start-up. The comment above ProgramRun also needs to mention the report and the fact that the quiet start fills a ProgramRun itself. The comment on status has to say that run_window sets it, since the quiet start asks its QProcess directly. Nothing in the program changes; what a developer notices is fuller failure messages and one stricter manual check.

@@ -18,14 +18,19 @@
 // Runs the built window program as a child process and checks its exit status and output, then
 // calls ensure_runtime_dir inside the test process itself. The child tests begin with
 // bare_environment and add back only the variables their case needs; run_window waits for the end
-// and packs the result into a ProgramRun. The quiet start drives a QProcess of its own, because it
-// has to read messages while the program is still running. The RuntimeDir cases change the
-// environment of the whole test process, so the fixture saves and restores it around each of them.
+// and packs the result into a ProgramRun, which describe turns into the message of a failed check.
+// The quiet start fills a ProgramRun from a QProcess of its own, because it has to read messages
+// while the program is still running. The RuntimeDir cases change the environment of the whole
+// test process, so the fixture saves and restores it around each of them.
 struct ProgramRun {
-    // Stays -1 when there is no exit code to report: not started, over the time limit, or crashed.
+    // Set by run_window. Stays -1 when there is no exit code to report: not started, over the time
+    // limit, or crashed.
     int status = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    // How the run ended, in words; tells apart the cases that share the status -1.
+    QString ending;
 };
 
 // The environment of a terminal without a desktop session: no display, no
@@ -46,38 +51,98 @@
     return environment;
 }
 
+// How the child stands at this moment, in words.
+QString ending_of(const QProcess &program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + program.errorString();
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running when the wait ended");
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Adds what the child has written since the last call.
+void collect_output(QProcess &program, ProgramRun &run) {
+    run.out += QString::fromUtf8(program.readAllStandardOutput());
+    run.err += QString::fromUtf8(program.readAllStandardError());
+}
+
+// The whole run as one text, for the message of a failed check.
+std::string describe(const ProgramRun &run) {
+    // Says so when a part is empty, so that silence is not taken for a message cut short.
+    const auto or_none = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    const QString report = QStringLiteral("arguments: ") +
+                           or_none(run.arguments.join(QLatin1Char(' '))) +
+                           QStringLiteral("\nending: ") + run.ending +
+                           QStringLiteral("\nstandard output:\n") + or_none(run.out) +
+                           QStringLiteral("\nstandard error:\n") + or_none(run.err);
+    return report.toStdString();
+}
+
 ProgramRun run_window(const QStringList &arguments, const QProcessEnvironment &environment) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TESSARINE_APP_PROGRAM), arguments);
     ProgramRun run;
-    // Also false when the program could not be started. The limit is one minute; after it, out and
-    // err stay empty.
-    if (!program.waitForFinished(60000)) {
+    run.arguments = arguments;
+    // Also false when the program could not be started. The limit is one minute.
+    const bool finished = program.waitForFinished(60000);
+    // Asked before the kill below, which would make a child over the limit look like a crash.
+    run.ending = ending_of(program);
+    if (!finished) {
         program.kill();
         // Waits for the killed child to be gone before QProcess is destroyed.
         program.waitForFinished();
-        return run;
-    }
-    // exitCode means nothing after a crash, so a crash must not pass for a 0.
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.out = QString::fromUtf8(program.readAllStandardOutput());
-    run.err = QString::fromUtf8(program.readAllStandardError());
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        // exitCode means nothing after a crash, so a crash must not pass for a 0.
+        run.status = program.exitCode();
+    }
+    // After the time limit too: what the child wrote until then may show where it hung.
+    collect_output(program, run);
     return run;
+}
+
+TEST(ProgramReport, TellsApartTheRunsWithoutAnExitCode) {
+    QTemporaryDir config;
+    QTemporaryDir temp;
+    QProcess missing;
+    missing.start(temp.filePath(QStringLiteral("no-such-program")), QStringList{});
+    EXPECT_FALSE(missing.waitForFinished(60000));
+    EXPECT_TRUE(ending_of(missing).startsWith(QStringLiteral("could not be started: ")))
+        << ending_of(missing).toStdString();
+
+    QProcessEnvironment environment = bare_environment(config.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TMPDIR"), temp.path());
+    QProcess window;
+    window.setProcessEnvironment(environment);
+    window.start(QStringLiteral(TESSARINE_APP_PROGRAM), QStringList{});
+    ASSERT_TRUE(window.waitForStarted(60000));
+    EXPECT_EQ(ending_of(window), QStringLiteral("was still running when the wait ended"));
+    window.kill();
+    ASSERT_TRUE(window.waitForFinished(60000));
+    EXPECT_EQ(ending_of(window), QStringLiteral("crashed or was ended by a signal"));
 }
 
 TEST(WindowProgram, VersionAndHelpNeedNoDisplay) {
     QTemporaryDir config;
     const ProgramRun version =
         run_window({QStringLiteral("--version")}, bare_environment(config.path()));
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.status, 0) << describe(version);
     // The whole output has to match, newline included; the version macro is a string literal
     // joined in at compile time.
-    EXPECT_EQ(version.out, QStringLiteral("Tessarine " TESSARINE_VERSION "\n"));
+    EXPECT_EQ(version.out, QStringLiteral("Tessarine " TESSARINE_VERSION "\n"))
+        << describe(version);
     const ProgramRun help = run_window({QStringLiteral("--help")}, bare_environment(config.path()));
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << describe(help);
+    EXPECT_TRUE(help.err.isEmpty()) << describe(help);
 }
 
 TEST(WindowProgram, GermanHelpComesFromQtsCatalog) {
@@ -85,12 +150,12 @@
     QProcessEnvironment environment = bare_environment(config.path());
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     const ProgramRun help = run_window({QStringLiteral("--help")}, environment);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << describe(help);
     // Without Qt's German catalog the help stays English. That is accepted only while the catalog
     // is not at this path.
     if (!help.out.contains(QStringLiteral("Optionen"))) {
         EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/share/qt6/translations/qtbase_de.qm")))
-            << help.out.toStdString();
+            << describe(help);
     }
 }
 
@@ -101,6 +166,7 @@
     const QString manual = QString::fromUtf8(page.readAll());
     // Our own options (Qt's, listed by --help-all only, are named as a group).
     const ProgramRun ours = run_window({QStringLiteral("--help")}, bare_environment(config.path()));
+    EXPECT_EQ(ours.status, 0) << describe(ours);
     // Counts the names checked, so that a help text without a matching line cannot pass unnoticed.
     int options = 0;
     for (const QString &line : ours.out.split(QLatin1Char('\n'))) {
@@ -123,7 +189,7 @@
             EXPECT_TRUE(manual.contains(written)) << written.toStdString();
         }
     }
-    EXPECT_GE(options, 4) << ours.out.toStdString();
+    EXPECT_GE(options, 4) << describe(ours);
 }
 
 TEST(WindowProgram, AnUnknownOptionIsRefused) {
@@ -133,8 +199,13 @@
     // display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ProgramRun run = run_window({QStringLiteral("--no-such-option")}, environment);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-option"))) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-option"))) << describe(run);
+    // The report of a run begins with what was asked and how it ended.
+    EXPECT_TRUE(QString::fromStdString(describe(run))
+                    .startsWith(QStringLiteral("arguments: --no-such-option\n"
+                                               "ending: ended with exit code 1\n")))
+        << describe(run);
 }
 
 // Without XDG_RUNTIME_DIR the window starts quietly and quits on SIGTERM.
@@ -152,23 +223,29 @@
     // changed.
     program.setReadChannel(QProcess::StandardError);
     program.start(QStringLiteral(TESSARINE_APP_PROGRAM), QStringList{});
-    QString err;
+    ProgramRun run;
     // The message may arrive in pieces, so the search runs over all text so far. The loop also
     // ends when the program exits or is silent for a minute.
-    while (!err.contains(QStringLiteral("main window shown")) && program.waitForReadyRead(60000)) {
-        err += QString::fromUtf8(program.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(QStringLiteral("main window shown"))) << err.toStdString();
+    while (!run.err.contains(QStringLiteral("main window shown")) &&
+           program.waitForReadyRead(60000)) {
+        collect_output(program, run);
+    }
+    // Standard output alone does not wake the loop, so it may still be waiting here.
+    collect_output(program, run);
+    run.ending = ending_of(program);
+    ASSERT_TRUE(run.err.contains(QStringLiteral("main window shown"))) << describe(run);
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    err += QString::fromUtf8(program.readAllStandardError());
+    const bool finished = program.waitForFinished(60000);
+    collect_output(program, run);
+    run.ending = ending_of(program);
+    ASSERT_TRUE(finished) << describe(run);
     // Unhandled, SIGTERM would count as a crash exit; a normal one shows that the program quit by
     // itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describe(run);
+    EXPECT_EQ(program.exitCode(), 0) << describe(run);
     // Qt's own warning about a missing runtime directory contains both of these words.
-    EXPECT_FALSE(err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("QStandardPaths"))) << err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << describe(run);
+    EXPECT_FALSE(run.err.contains(QStringLiteral("QStandardPaths"))) << describe(run);
 }
 
 // ensure_runtime_dir in this process, with TMPDIR and XDG_RUNTIME_DIR
